SplitPath cannot safely be given its input string as one of its out-strings. Splitting "/out/shot.tif" into that same string overwrites the path while pieces are still being taken from it, so later pieces come back empty or the call throws std::out_of_range. Splitting a path in place is natural for callers and should give the same pieces as splitting into separate strings. While this is reworked, the rule for where the file name starts, which SplitPath and OutputBaseName each spell out, should be stated once. Results for calls with separate strings must not change.

SplitPath takes path by const reference and fills up to four out-strings through pointers. It writes them one after another, and each write takes its text directly from path at that moment. The returned file name is cut from path last of all, after every out-string has been written. That order is only safe while none of the pointers refers to path itself. The const on the parameter does not help, because the same string can still be changed through a non-const pointer.

Take a string holding "/out/shot.tif", passed both as path and as directory. The name starts at index 5, the dot is at index 9 and the length is 13. Under the present lines *directory becomes "/out/", so path is now only five characters long. If baseName is requested, path.substr(5, 4) starts exactly at the new end and yields an empty string instead of "shot". If extension is requested, path.substr(10, 3) starts beyond the end and throws std::out_of_range. With directory alone, the call returns "" instead of "shot.tif". Passing the input as baseName fails too: path becomes "shot", four characters long, and the final substr at index 5 throws.

The cure is to separate cutting from writing. I cut the directory, base name, extension, version and file name into local strings while path is still intact, and only then move them into the out-strings that were given. For the same example, directory receives "/out/", baseName "shot", extension "tif", and the return value is "shot.tif", whichever of the pointers is the input. The returned name no longer depends on path at all once the writing starts.

A copy of path at the top of the function would also work and would be shorter. I prefer cutting first because the pieces that callers ask for are then moved rather than copied again, so a caller that fills everything pays for no additional string. The price is that pieces nobody asked for are cut as well; for short path components that is negligible. There is a further gain: the move assignments do not allocate, so if memory runs out while cutting, no out-string has been touched, whereas today the earlier ones would already be overwritten. Taking path by value is not an option here, since it would change the declaration that other files compile against.

The other part of the work is the backward loop that finds the start of the final path component. It stands in SplitPath and again in OutputBaseName, identical except for the variable it scans. The two functions deliberately treat the name differently afterwards: OutputBaseName drops one extension and keeps a name whose only dot comes first, while SplitPath also knows a version. Only the start of the name is common to both, so only that goes into a file-local helper, FileNameStart. Merging more would risk changing what a recording is called. framework/Document.cpp has a similar loop of its own, but sharing the helper with it would need a new declaration in a header, so I leave that one alone.

Calls with separate strings must give exactly what they give today. For "/out/my.take.tif;3" both the present and the new lines give directory "/out/", base name "my.take", extension "tif", version "3" and the return value "my.take.tif". The positions and the substr arguments stay as they are; only the moment of assignment moves. A null pointer still means that the piece is not wanted, which export/ExportPlan.cpp relies on when it asks for the base name only. If two out-pointers are equal, the later write still wins, in the same order as before.

The calls I know of, such as those in convert/ConvertJob.cpp and convert/OutputPath.cpp, pass differently named strings for input and output, so probably none of them hits the fault at present. It is still a trap, because nothing at the call site hints that reusing the variable is wrong. I state the permission in a comment above the function, so that nobody later folds the cuts back into the assignments.

Tests should split "/out/shot.tif;2" with the input string passed as each of the four out-strings in turn, the other three being separate, and expect the same five pieces every time. The existing expectation that OutputBaseName turns "/data/clip.VRN.bak" into "clip.VRN" covers the shared helper on a path with a directory. A bare name without any separator is worth adding, because there the helper must return 0 and the directory must be empty.

@@ -2,6 +2,7 @@
 #include "framework/SplitPath.h"
 
 #include <cstdio>
+#include <utility>
 
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
@@ -11,12 +12,24 @@
 #endif
 }
 
+namespace {
+
+// Index of the first character after the last separator: 0 when there is no
+// separator, path.size() when the path ends in one.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
+// Any one of the out-strings may be `path` itself.
 std::string SplitPath(const std::string& path, std::string* directory, std::string* baseName,
                       std::string* extension, std::string* version) {
-    std::size_t nameStart = path.size();
-    while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) {
-        --nameStart;
-    }
+    const std::size_t nameStart = FileNameStart(path);
     // Dots and semicolons in folder names do not count: search the file name
     // only. The extension's dot is the last one ahead of the version mark, so
     // "a;1.x" reads as name "a", version "1.x" rather than a reversed range.
@@ -31,28 +44,33 @@
         }
     }
 
+    // Cut every piece before the first out-string is written: writing one may
+    // overwrite `path`.
+    const bool hasDot = dot != std::string::npos;
+    const std::size_t baseEnd = hasDot ? dot : nameEnd;
+    std::string fileName = path.substr(nameStart, nameEnd - nameStart);
+    std::string directoryPart = path.substr(0, nameStart);
+    std::string basePart = path.substr(nameStart, baseEnd - nameStart);
+    std::string extensionPart = hasDot ? path.substr(dot + 1, nameEnd - dot - 1) : "";
+    std::string versionPart = hasVersion ? path.substr(semicolon + 1) : "";
+
     if (directory != nullptr) {
-        *directory = path.substr(0, nameStart);
+        *directory = std::move(directoryPart);
     }
     if (baseName != nullptr) {
-        const std::size_t baseEnd = dot != std::string::npos ? dot : nameEnd;
-        *baseName = path.substr(nameStart, baseEnd - nameStart);
+        *baseName = std::move(basePart);
     }
     if (extension != nullptr) {
-        *extension = dot != std::string::npos ? path.substr(dot + 1, nameEnd - dot - 1) : "";
+        *extension = std::move(extensionPart);
     }
     if (version != nullptr) {
-        *version = hasVersion ? path.substr(semicolon + 1) : "";
+        *version = std::move(versionPart);
     }
-    return path.substr(nameStart, nameEnd - nameStart);
+    return fileName;
 }
 
 std::string OutputBaseName(const std::string& recordingPath) {
-    std::size_t nameStart = recordingPath.size();
-    while (nameStart > 0 && !IsPathSeparator(recordingPath[nameStart - 1])) {
-        --nameStart;
-    }
-    const std::string name = recordingPath.substr(nameStart);
+    const std::string name = recordingPath.substr(FileNameStart(recordingPath));
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
